The OLE object tests check a mirrored rectangle only through the numbers of an object that holds no item, so nothing shows that an embedded drawing really appears mirrored on the page. The test drawing cannot show it fully either: its one red square fills the left half from top to bottom, so the drawing looks the same upside down. Please cover an embedded drawing placed normally, mirrored, upside down and both at once, and check where its parts land when it is drawn. The drawing that the existing tests embed should stay as it is.

The check on reversed rectangles at the end of the scaling test works on a bare COleDo. It reads the sign of GetM22, compares GetBoundsRect(0) with the normalised rectangle, and then confirms with IsDegenerate that there is no item. Those are useful checks, but they only cover the stored numbers. If Render ignored the mirror held in the transform, each of them would still pass, and a user would see the embedded drawing the wrong way round.

The class makes this worth testing. COleDo normalises the rectangle in SetRect and leaves the mirror in the transform, and it draws the item's presentation as ordinary drawing objects in the rectangle's coordinates. The normalised rectangle alone therefore no longer says how the picture lies. Only the transform carries that, and only a rendered sheet shows whether the transform is applied.

The drawing made in SetUp is not enough for this. Its single rectangle runs from the page corner to 72000 units across and 72000 down, which is the left half of the page over the full height. Mirrored left to right, the red moves to the right half, so that case would be visible. Turned upside down, the red stays in the left half over the full height, and the picture is identical to the unmirrored one. A vertical flip that got lost would go unnoticed.

I want a drawing in which each of the four placements looks different. A second red rectangle in the lower right quarter, from (72000, 36000) to (144000, 72000), leaves just the upper right quarter white. The white quarter then works as a marker: it ends up in a different corner for each placement. I add this rectangle only in the new test and not in SetUp, because the other tests rely on a white right half. The marks test, for one, looks for hatching there.

Both rectangles have to be placed from the page's own corner, since the spread decides where the page lies. SetUp already does that inline, and repeating the offset in the new test would be clumsy. I move it into a small fixture helper, AddRedRect, which takes a rectangle relative to the page corner, offsets it by the page's left and top, and adds the object. SetUp calls it with (0, 0, 72000, 72000), which gives the same rectangle as today, so the drawing that the other tests embed does not change.

Two inputs show the difference. For the rectangle (0, 80000, 160000, 0), which is upside down, today's drawing would give red at pixels (40, 20) and (40, 60) and white at (120, 20) and (120, 60), exactly as for the upright rectangle. With the second rectangle in place, the upright drawing is white at (120, 20), while the upside-down one is white at (120, 60) and red at the other three quarter centres. For (160000, 0, 0, 80000), which is mirrored left to right, the white quarter moves to (40, 20).

The test should pin down both halves of the contract for each placement. GetRect must return (0, 0, 160000, 80000) whichever way the corners were given, and the signs of GetM11 and GetM22 must say which axes are flipped. After that, the rendered sheet must be red at three quarter centres and not red at the expected one. The plain placement belongs in the table as a control, because it proves that the marker starts in the upper right. I sample only the centres, so the exact treatment of edges, where scaling may blend colours, does not matter. Each case embeds a fresh object, so no transform carries over from one case to the next.

I considered flipping the object through Transform with a negative scale instead. How such a scale is divided between the rectangle and the transform is a separate question, and I would have to check it before expecting particular values. SetRect has a stated behaviour for reversed corners, so the test rests on that. The comment at the top of the file lists what the tests cover, so it should mention how the drawing lies in a mirrored rectangle as well.

@@ -1,6 +1,7 @@
 // OLE objects on a page: a drawing embedded in another drawing shows its
 // presentation, goes through the archive and is drawn again; scaling goes
-// into the rectangle, rotation stays in the transform; mirrored rectangles;
+// into the rectangle, rotation stays in the transform; mirrored rectangles
+// and how the drawing lies in them;
 // the marks of links and open objects; the server item's extent.
 #include "../../CoreTestSupport.h"
 #include "../ObjectsTestSupport.h"
@@ -82,17 +83,23 @@
         model.SetDocSheetSize(CSize(2 * 72000, 72000));
         model.SetMargins(CRect(0, 0, 0, 0));
         m_server->SetDocModel(model);
-        CSpread* spread = m_server->GetSpread(0);
-        // The square is placed from the page's own corner, so it does not matter where the spread
-        // puts its page.
-        const CRect page = spread->GetPageRect(0);
-        spread->AddObject(ObjectsTest::MakeRect(CRect(page.left, page.top, page.left + 72000, page.top + 72000)).Get());
+        AddRedRect(CRect(0, 0, 72000, 72000));
     }
     void TearDown() override
     {
         // The document goes before the base class takes down the environment it was made in.
         m_server.reset();
         CoreTest::TearDown();
+    }
+
+    // Adds a red rectangle to the server's drawing. It is given from the page's own corner, so it
+    // does not matter where the spread puts its page.
+    void AddRedRect(CRect rect)
+    {
+        CSpread* spread = m_server->GetSpread(0);
+        const CRect page = spread->GetPageRect(0);
+        rect.OffsetRect(page.left, page.top);
+        spread->AddObject(ObjectsTest::MakeRect(rect).Get());
     }
 
     // A new OLE object holding the server's drawing, placed in the rectangle.
@@ -241,6 +248,40 @@
     EXPECT_EQ(mirrored->GetBoundsRect(0), CRect(1000, 3000, 5000, 9000));
     EXPECT_TRUE(mirrored->IsDegenerate());  // no item
     EXPECT_EQ(mirrored->GetTypeName(), CString(L"OLE Object"));
+}
+
+TEST_F(OleDoTest, AMirroredRectangleMirrorsTheDrawingInIt)
+{
+    // With the lower right quarter red as well, only the upper right one stays white. Where the
+    // white quarter lands tells the four placements apart.
+    AddRedRect(CRect(72000, 36000, 144000, 72000));
+    CVectrineDoc container;
+    const CRect whole(0, 0, 160000, 80000);
+    struct Case {
+        CRect given;
+        bool mirrored;
+        bool upsideDown;
+        CPoint white;  // the centre of the white quarter, in pixels of 1000 units
+    } cases[] = {
+        { CRect(0, 0, 160000, 80000), false, false, CPoint(120, 20) },
+        { CRect(160000, 0, 0, 80000), true, false, CPoint(40, 20) },
+        { CRect(0, 80000, 160000, 0), false, true, CPoint(120, 60) },
+        { CRect(160000, 80000, 0, 0), true, true, CPoint(40, 60) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "white at " << c.white.x << ", " << c.white.y);
+        Kernel::CPtr<COleDo> object = Embed(&container, whole);
+        object->SetRect(c.given);
+        EXPECT_EQ(object->GetRect(), whole);
+        EXPECT_EQ(object->GetOleTransform().GetM11() < 0, c.mirrored);
+        EXPECT_EQ(object->GetOleTransform().GetM22() < 0, c.upsideDown);
+        Sheet sheet;
+        QuarnGDI::CRenderContextStack stack(&sheet.target);
+        object->Render(&stack);
+        for (int x : { 40, 120 })
+            for (int y : { 20, 60 })
+                EXPECT_EQ(Reddish(sheet.At(x, y)), x != c.white.x || y != c.white.y) << x << ", " << y;
+    }
 }
 
 TEST_F(OleDoTest, LinksAndOpenObjectsAreMarked)
